In the configuration dialog, a dictionary's active box can be toggled only with the mouse, so someone working from the keyboard cannot switch a dictionary on or off. Removing or reordering an entry also means leaving the list for a button. Make both dictionary lists usable from the keyboard: Space toggles the current entry, Delete removes it, and Alt+Up and Alt+Down move it, with the same effects as the box and the buttons. Holding Space or Delete should act once. Other keys should keep working as they do now, but Space will no longer feed the list's type-ahead search.

The active box in each dictionary list is drawn by the delegate and is not a real check box, so Qt gives it no keyboard behaviour of its own. The only input that the dialog's `eventFilter` treats specially is a left press or double-click in the left strip, and its comment says that any other event takes Qt's default path. A user who reaches the list with Tab can therefore select an entry but cannot change whether it is active.

There are two causes. First, the condition in `eventFilter` accepts only `MouseButtonPress` and `MouseButtonDblClick`. Second, `makeList` installs the filter on `list->viewport()` alone. Mouse events go to the viewport, but key events go to the widget that has focus, and that is the list itself. Adding a key case to `eventFilter` would do nothing unless the dialog also filters the list's own events, so both parts have to change together.

Take the user list with row 1 current and its entry inactive. Today, pressing Space sends a `KeyPress` to `m_userList`, which the dialog does not filter, and the view uses the key for selection and type-ahead search. The entry stays inactive. With the change, `watched` equals `m_userList`, the key maps to `ListCommand::Toggle`, and `toggleUser(1)` runs, just as a click on that entry's box does. The event is consumed, so the view does not handle the same key a second time.

I include Delete, Alt+Up and Alt+Down because they belong to the same job: working on the current entry without leaving the list. The remove and move buttons can be reached with Tab, but the user then has to come back to the list for the next entry. Delete calls `removeMain` or `removeUser`, and the Alt combinations call `moveMain` or `moveUser` with -1 or 1. With row 1 current, Alt+Up asks for a move by -1, so the entry ends up in row 0, where today the same keys move nothing in the configuration.

One alternative is to make the items checkable, so that Qt handles Space itself. That would bring Qt's own check indicator next to the box that the delegate draws. It would also create a third holder of the active state, which would have to be kept in step with `m_work` and the items' `kActiveRole` data. Another alternative is a set of `QShortcut` objects per list, but each would need its own context and connection. The dialog already uses an event filter for the lists, so extending that filter keeps the input handling in one place and needs no new member.

The mapping from key to command goes into a small function in the anonymous namespace, which keeps the modifier rules separate from the dispatch. It accepts Space and Delete only without modifiers, so Ctrl+Space and Shift+Delete keep Qt's handling. It clears `KeypadModifier` before comparing, because Qt sets that flag on keypad keys and, on macOS, on the arrow keys. For example, Alt plus an arrow may arrive as `AltModifier | KeypadModifier`. Without the mask it would not compare equal to `AltModifier`, and the move would silently fail there.

A held key needs some care. Auto-repeat on Space would flip the flag back and forth and leave it in an arbitrary state, and auto-repeat on Delete would remove one entry after another. For these two commands I consume the repeated events without acting on them. I do not pass them on, because the view would then feed the repeated spaces into its type-ahead search. Repeated moves are useful for carrying an entry several rows, so Alt+Up and Alt+Down continue to repeat.

This has one visible cost. `QListWidget` lets the user type the beginning of an entry's text to jump to it, and a space in that text is no longer part of the search. I accept that, because Space is the usual key for toggling and the letters before the space still take part in the search. Plain arrows, letters, Enter and Escape map to `ListCommand::None` and continue to `QDialog::eventFilter`.

An empty list has a current row of -1. The functions behind the box and the buttons already have to cope with no selection, since a button can be clicked in that state, so I pass the row on without a second guard. The comment above the new branch records that reliance. The file's opening comment and the comment in `makeList` describe mouse input only, so both have to mention the keys as well.

A test can send key clicks to `mainList()` and `userList()` and compare `working()` before and after. It should pin down that Space toggles the current user dictionary and sets `changed()`, that Delete removes the current row, and that Alt+Up and Alt+Down swap neighbours and stop at the ends. It should also check that a plain Down only changes the selection, that Shift+Delete removes nothing, and that an auto-repeated Space leaves the flag alone. For a main dictionary, activation probably depends on the file being there, so that case should use a real file.

@@ -4,7 +4,9 @@
  * Each edit changes m_work, rebuilds the affected list with fillMains or fillUsers, runs
  * refreshAddTo when the user list changed, and calls markChanged. Clicks in the left strip of
  * either list reach eventFilter and toggle the entry's active flag, which ActiveBoxDelegate draws
- * as a filled box. accept copies the working lists, options and add-to index into the caller's
+ * as a filled box. Key presses in either list reach eventFilter as well: Space toggles the current
+ * entry, Delete removes it, and Alt+Up and Alt+Down move it, as the box and the buttons do.
+ * accept copies the working lists, options and add-to index into the caller's
  * configuration, and reject asks before it drops unsaved edits.
  */
 #include "spell/TConfigDialog.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -109,6 +112,28 @@
 {
     return path.endsWith(QStringLiteral(".udt"), Qt::CaseInsensitive);
 }
+
+// What a key press in a dictionary list does to the list's current entry.
+enum class ListCommand { None, Toggle, Remove, MoveUp, MoveDown };
+
+ListCommand listCommand(const QKeyEvent &event)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier. It is dropped so that
+    // they count like the ordinary keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Space)
+            return ListCommand::Toggle;
+        if (event.key() == Qt::Key_Delete)
+            return ListCommand::Remove;
+    } else if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return ListCommand::MoveUp;
+        if (event.key() == Qt::Key_Down)
+            return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
+}
 } // namespace
 
 // m_work starts as a copy of the configuration. All edits go to m_work, and the caller's object is
@@ -169,11 +194,12 @@
 QWidget *TConfigDialog::buildDictionaryPage()
 {
     auto *page = new QWidget;
-    // Each list draws its active boxes through the delegate. Its viewport, not the list itself,
-    // receives the mouse presses, so the dialog filters the viewport's events.
+    // Each list draws its active boxes through the delegate. Its viewport receives the mouse
+    // presses and the list itself the key presses, so the dialog filters the events of both.
     const auto makeList = [this, page] {
         auto *list = new QListWidget(page);
         list->setItemDelegate(new ActiveBoxDelegate(list));
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         return list;
     };
@@ -410,9 +436,36 @@
 
 bool TConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A list command's key acts on the current row of the list it was pressed in. The functions
+    // called here ignore a missing row and a move past an edge.
+    if (event->type() == QEvent::KeyPress && (watched == m_mainList || watched == m_userList)) {
+        const bool mains = watched == m_mainList;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListCommand command = listCommand(*key);
+        // Holding Space or Delete acts once; the repeats are consumed. Moves may repeat.
+        if (key->isAutoRepeat() && (command == ListCommand::Toggle || command == ListCommand::Remove))
+            return true;
+        switch (command) {
+        case ListCommand::None:
+            return QDialog::eventFilter(watched, event);
+        case ListCommand::Toggle:
+            mains ? toggleMain(m_mainList->currentRow()) : toggleUser(m_userList->currentRow());
+            break;
+        case ListCommand::Remove:
+            mains ? removeMain() : removeUser();
+            break;
+        case ListCommand::MoveUp:
+            mains ? moveMain(-1) : moveUser(-1);
+            break;
+        case ListCommand::MoveDown:
+            mains ? moveMain(1) : moveUser(1);
+            break;
+        }
+        return true;
+    }
     // A left press or double-click inside the first kBoxWidth pixels of a list's viewport, over an
     // item, selects that row and toggles it. Returning true consumes the event, so the list does
-    // not handle it as well. Any other event takes Qt's default path.
+    // not handle it as well. Any event not handled here or above takes Qt's default path.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         QListWidget *list = watched == m_mainList->viewport()   ? m_mainList
                             : watched == m_userList->viewport() ? m_userList
